The info file tests check reading only through parsing, so nothing pins the text that `info_file_read` itself returns, its read errors, or the file length at which it starts to refuse. The tests also miss several promises of the interface. A failed read or parse leaves the caller's output pointer alone, and a successful write leaves the type and modification time in the caller's store. A larger record size makes the file grow, and a magic that cannot be stored is refused with the file unchanged. Please cover these cases, so that a regression shows up here rather than in callers.

The helpers in this test reach info files through two calls, `info_file_write` and `info_file_parse`. `info_file_read` is a public function too, but here it only runs underneath the parser. A parser forgives a lot: if the reader leaves a trailing newline behind or strips leading blanks, the configuration text most likely still parses to the same pairs. A direct user of the read text would notice the difference, and these tests would not.

The second gap is in `parse_info`. It starts with `cfg` as a null pointer and returns whatever is there afterwards. The interface promises more than null on failure: it says the caller's pointer is untouched. With a null start, an implementation that clears the pointer on an error looks identical to one that leaves it alone. The helper therefore needs a starting value that differs from null.

I use a real empty store from `mox_create_config` as that starting value. It stays alive during the call, so a newly created store cannot have the same address, and the comparison is reliable. The helper checks that the pointer still equals `before` exactly when `*rc` is nonzero. It then frees `before` and returns null or the new store, so the existing tests see the same results from the helper as today.

Putting the check into the helper is better than writing one separate test for it. Each parse row already goes through `parse_info`, so every refusal in the table now also verifies the output pointer. A separate test would cover one or two error paths and leave the rest to trust.

The same argument applies to `write_info`. The store passed to `info_file_write` is supposed to keep `.type` and `.mtime_ms`, yet the helper frees it right after the call without looking. I check both pairs after a successful write. The type must equal the magic, and the time must lie between clock readings taken before and after the call. The upper bound alone would accept a zero, so the lower bound matters.

A failed write gets no such check. The interface describes the store's contents for the normal course, and I do not want to pin how far a failing call gets before it returns. The condition on `rc == 0` keeps that open.

`write_info` also needs to accept a different magic, because the refusal of an unstorable one cannot be tested with `kMagic`. A defaulted last parameter does this without touching the existing calls. The branch for `size` 0 has to use the same parameter, since it computes the length of the text with the type included. If it kept `kMagic` there, the length would be wrong for any magic of another width.

For the refusal I use three values: one with a newline inside, one that begins with a blank and one that ends with a blank. Those are the values `mox_config_setstr` cannot write back as text, and the expected result is `-MOX_EINVAL`. I also compare the file with its earlier content. The calls ask for a record of 300 bytes while the file holds 200, so a write that went ahead anyway would change the content visibly.

Growth is the other half of the record size rule. The exact-length file in the write test is a good starting point, because its length is known and it has no padding. Writing the same pair with a size of 200 must give a file of 200 bytes. Everything after the old length must be blanks followed by one final newline. The timestamp keeps its width, so the old length still marks where the padding region begins.

In the parse table the buffer limit is checked from one side for each size. With a size of 100, a file of 4196 bytes is refused; with a size of 6000, a file of 11999 bytes is accepted. An implementation whose buffer for size 100 is far too small would still pass the first row apart from the number in the message. I add the missing neighbours: 4195 bytes with size 100 gives 0, and 12000 bytes with size 6000 gives -29 with 12000 in the message.

The reader gets its own table with the returned text as the expected value. For example, the content `"  a = 1 \n\n  b = 2 \t\n\v\f\r\n  "` must come back as `"  a = 1 \n\n  b = 2"`: the leading blanks and the inner blank line stay, and only the tail goes. Text that is not a configuration must be returned as it is, because judging it is the parser's job. An empty file and a file of only white space both give 0 and an empty string here, while the blank row in the parse table expects -27.

The same table covers the point where the buffer rule switches from adding 4096 to doubling. A size of 4096 gives 8192 bytes either way, so 8191 bytes are accepted and 8192 are refused. A size of 4097 gives 8194 bytes when doubled, but only 8193 when 4096 is added. A file of 8193 bytes must therefore be accepted, which tells the two formulas apart. In each refused row the buffer size equals the length of the content, so the expected log text can be built from it.

Two further tests complete the reader. One takes a directory and a handle opened with `O_WRONLY`, and expects `-MOX_EISDIR` and the mapped `EBADF`; in both cases `read_info` also checks that the pointer is untouched. The other writes a padded record of 400 bytes and reads it back, expecting the file's text without the padding and `k = v` as its last line. That ties the writer's padding to the reader's trimming.

I leave out the case of a text longer than its record size, which is documented to end the program. It would need a death test, and I know of no message text to match, so the check would accept any crash for any reason. `read_info` uses a local character array as its starting pointer and frees the result only when the pointer has changed, so a failing implementation produces a failed check and not an invalid free.

@@ -31,33 +31,68 @@
     });
 }
 
-// Writes `text` to `path` as an info file with the test's magic; `size` 0
-// asks for exactly the length of the text.
-int write_info(const std::string &path, const char *text, uint32_t size, int flags = O_WRONLY)
+// Writes `text` to `path` as an info file with `magic`; `size` 0 asks for
+// exactly the length of the text. After a success the store must still hold
+// the pairs that the call set.
+int write_info(const std::string &path, const char *text, uint32_t size, int flags = O_WRONLY,
+               const char *magic = kMagic)
 {
     int rc = 1;
     with_file(path, flags | O_CREAT, [&](mox_co_file *f) {
         mox_config *cfg = mox_read_config_mem(text);
         if (size == 0) { // the same keys and an mtime of the same width
-            mox_config_setstr(cfg, ".type", kMagic);
+            mox_config_setstr(cfg, ".type", magic);
             mox_config_setint(cfg, ".mtime_ms", get_real_time_ms());
             char *full = mox_write_config_mem(cfg);
             size = static_cast<uint32_t>(strlen(full));
             mox_free(full);
         }
-        rc = info_file_write(path.c_str(), f, kMagic, size, cfg);
+        const int64_t before = get_real_time_ms();
+        rc = info_file_write(path.c_str(), f, magic, size, cfg);
+        if (rc == 0) {
+            const char *type = nullptr;
+            int64_t mtime = 0;
+            EXPECT_EQ(mox_config_getstr(cfg, ".type", &type), 0);
+            EXPECT_STREQ(type, magic);
+            EXPECT_EQ(mox_config_getint(cfg, ".mtime_ms", &mtime, sizeof(mtime)), 0);
+            EXPECT_GE(mtime, before);
+            EXPECT_LE(mtime, get_real_time_ms());
+        }
         mox_free_config(cfg);
     });
     return rc;
 }
 
-// Parses `path`; the store, or null with `*rc` set.
+// Parses `path`; the store, or null with `*rc` set. A call that fails must
+// leave the caller's pointer as it was.
 mox_config *parse_info(const std::string &path, uint32_t size, int *rc)
 {
-    mox_config *cfg = nullptr;
+    mox_config *const before = mox_create_config();
+    mox_config *cfg = before;
     with_file(path, O_RDONLY,
               [&](mox_co_file *f) { *rc = info_file_parse(path.c_str(), f, kMagic, size, &cfg); });
-    return cfg;
+    const bool untouched = cfg == before;
+    EXPECT_EQ(untouched, *rc != 0);
+    mox_free_config(before);
+    return untouched ? nullptr : cfg;
+}
+
+// Reads `path` into `*text`, which is empty after a failure. A call that
+// fails must leave the caller's pointer as it was.
+int read_info(const std::string &path, uint32_t size, std::string *text, int flags = O_RDONLY)
+{
+    char before[] = "before";
+    char *buf = before;
+    int rc = 1;
+    with_file(path, flags,
+              [&](mox_co_file *f) { rc = info_file_read(path.c_str(), f, size, &buf); });
+    EXPECT_EQ(buf == before, rc != 0);
+    text->clear();
+    if (buf != before) {
+        *text = buf;
+        mox_free(buf);
+    }
+    return rc;
 }
 
 TEST(InfoFile, WriteThenParseAndAShorterRewrite)
@@ -91,6 +126,17 @@
     content = sb.read_file("exact.info");
     EXPECT_EQ(content.back(), '\n');
     EXPECT_EQ(content.find(" \n"), std::string::npos) << content;
+    // A larger record size than the file: the file grows, padded to the end.
+    const size_t exact_size = content.size();
+    ASSERT_EQ(write_info(path, "k = v\n", 200), 0);
+    content = sb.read_file("exact.info");
+    ASSERT_EQ(content.size(), 200u);
+    EXPECT_EQ(content.substr(exact_size), std::string(199 - exact_size, ' ') + "\n");
+    // A magic that cannot be stored is refused and the file stays as it is.
+    for (const char *bad : {"two\nlines", " blank", "blank "}) {
+        EXPECT_EQ(write_info(path, "k = v\n", 300, O_WRONLY, bad), -MOX_EINVAL) << bad;
+        EXPECT_EQ(sb.read_file("exact.info"), content) << bad;
+    }
     // A write that fails is logged and mapped.
     testing::internal::CaptureStderr();
     EXPECT_EQ(write_info(path, "k = v\n", 64, O_RDONLY), -mox_errno_to_err(EBADF));
@@ -121,6 +167,9 @@
         // A file that fills the buffer may have more: refused.
         {magic + std::string(4196 - magic.size(), ' '), 100, -29,
          "read: read from '%' filled all buffer of size 4196; possibly have unread data"},
+        {magic + std::string(4195 - magic.size(), ' '), 100, 0, ""},
+        {magic + std::string(12000 - magic.size(), ' '), 6000, -29,
+         "read: read from '%' filled all buffer of size 12000; possibly have unread data"},
         {magic + std::string(11999 - magic.size(), ' '), 6000, 0, ""},
     };
     for (const Row &r : rows) {
@@ -141,6 +190,68 @@
     }
 }
 
+TEST(InfoFile, ReadReturnsTheTextWithoutTrailingWhiteSpace)
+{
+    struct Row {
+        std::string content;
+        uint32_t size;
+        int rc;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"a = 1\nb = 2\n", 64, 0, "a = 1\nb = 2"},
+        {"  a = 1 \n\n  b = 2 \t\n\v\f\r\n  ", 64, 0, "  a = 1 \n\n  b = 2"},
+        {"this is not a configuration\n", 1, 0, "this is not a configuration"},
+        {"", 64, 0, ""},
+        {" \n\n \t\n", 64, 0, ""},
+        // The buffer: size + 4096 bytes up to a size of 4096, then 2 * size.
+        {std::string(4195, 'x'), 100, 0, std::string(4195, 'x')},
+        {std::string(4196, 'x'), 100, -29, ""},
+        {std::string(8191, 'x'), 4096, 0, std::string(8191, 'x')},
+        {std::string(8192, 'x'), 4096, -29, ""},
+        {std::string(8193, 'x'), 4097, 0, std::string(8193, 'x')},
+        {std::string(8194, 'x'), 4097, -29, ""},
+    };
+    for (const Row &r : rows) {
+        const std::string length = std::to_string(r.content.size());
+        SCOPED_TRACE(length + " bytes, size " + std::to_string(r.size));
+        Sandbox sb;
+        const std::string path = sb.write_file("f", r.content);
+        std::string text;
+        testing::internal::CaptureStderr();
+        int rc = read_info(path, r.size, &text);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, r.rc);
+        EXPECT_EQ(text, r.text);
+        // A refused file is exactly as long as the buffer.
+        const std::string msg =
+            "info_file_read: read from '" + path + "' filled all buffer of size " + length + ";";
+        EXPECT_EQ(err.find(msg) != std::string::npos, r.rc != 0) << err;
+    }
+}
+
+TEST(InfoFile, ReadMapsTheErrorOfTheReadCall)
+{
+    Sandbox sb;
+    std::string text;
+    EXPECT_EQ(read_info(sb.mkdir("d"), 64, &text), -MOX_EISDIR);
+    EXPECT_EQ(read_info(sb.write_file("f", "k = v\n"), 64, &text, O_WRONLY),
+              -mox_errno_to_err(EBADF));
+}
+
+TEST(InfoFile, ReadDropsThePaddingOfAWrittenRecord)
+{
+    Sandbox sb;
+    const std::string path = sb.path("obj.info");
+    ASSERT_EQ(write_info(path, "k = v\n", 400), 0);
+    const std::string content = sb.read_file("obj.info");
+    ASSERT_EQ(content.size(), 400u);
+    std::string text;
+    ASSERT_EQ(read_info(path, 400, &text), 0);
+    EXPECT_EQ(text, content.substr(0, content.find_last_not_of(" \n") + 1));
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "k = v");
+}
+
 TEST(MkdirParent, CreatesEveryDirectoryButTheLastComponent)
 {
     const std::tuple<const char *, int, const char *> rows[] = {
